The gallery import tests look at the size of the picture that arrives, but not at what is in it. A photo that arrives blank, upside down, mirrored or as the wrong file passes as long as its width and height are right. Please make the tests check that a picked photo keeps its colours and its orientation, as a background and as a texture for a handler, in landscape and portrait. They should also check that the right photo arrives when several are picked, and that the background stays untouched when it should.

The import tests judge an arriving picture by its dimensions. For the 1024 x 700 photo, the lines around the height check expect a texture of 512 by 350 and then go on to the transform. In the handler test, the checks after the three picks look for null textures and for an empty list of menu states. Neither place reads a pixel of the result.

That leaves a gap at the centre of what an import does. Rows in `Texture2D` run bottom to top, while image files are stored top down, so somewhere between the file and the sprite the order has to be reversed exactly once. If that goes wrong, the user gets an upside-down photo, yet the size is still right. The same holds for a texture of the right size whose pixels are never filled.

Take the 1024 x 700 photo painted {10, 20, 30, 255}. Suppose the import gives back a 512 x 350 texture of opaque black. Today both size expectations hold. With the pixel check, the point (128, 262) is read, its red channel is 0 where 10 is wanted, and the difference of 10 is beyond the tolerance of 2, so the test fails as it should.

A photo of one colour cannot reveal its orientation, however, because it looks the same when flipped. I therefore want a picture with a different colour in each quarter. Four distinct colours are enough to tell any mirrored or turned version from the right one, and the expected result stays readable: each quarter is in its place or it is not.

For a second example, take the portrait case, 512 x 1024, which should arrive as 256 x 512. The top left quarter is {220, 30, 30, 255}, and its centre is at (64, 384) because y counts from the bottom. If the rows came in reversed, that point would hold the bottom left colour, {40, 60, 210, 255}. The size checks would still pass, while the red, green and blue comparisons would all fail.

I sample only the centre of each quarter and do not compare whole pictures. Scaling down mixes neighbouring pixels, so values along the borders between quarters depend on the filter, which these tests have no reason to fix. The centres lie far from any border at the sizes used here. I also allow two steps per channel, since averaging may round even in a uniform area.

That tolerance has to stay small compared with the colours in use. The handler test paints its photo {5, 6, 7, 255}, the darkest of them, and even there a blank black texture is off by at least 5 in each colour channel. The four quarter colours differ from one another by far more than 2 in at least one channel, so no two of them can be confused.

The new orientation test goes through both routes, `LoadImageBG` and `LoadImage`, in the same scene. They probably share their decoding, but the background goes on into a sprite and the other texture goes straight to a handler, so each result deserves its own check. I include a portrait photo because the bound applies to the longest side, and with a tall photo that side is the height. A square photo of exactly 512 covers the case where no scaling is needed.

I leave the scale of the portrait background alone. The existing scale expectation is written for a picture 512 pixels wide, and I would have to infer the rule for a 256 pixel wide one. Size and content are what this work is about, and both follow from the documented bound and from the file itself.

The next gap is identity. Picking twice should show the second photo, and two handlers should each receive the picture of their own request. I give the photos different colours, and the two background photos different shapes as well, and check both. For the handlers I look at the first texture after the second pick has finished, so a shared buffer overwritten by the later import would be noticed too. A cancelled third pick then has to leave the second background in place.

The test of a loader destroyed during a decode has a related weakness. It answers the second request with the same photo that is already shown, and afterwards it compares the undo steps and the number of states. If the late picture were installed anyway without a step or a state, nothing would fail. With a second photo of its own colour, I can check that the sprite is the same object and that its pixels are still those of the first photo. The pointer alone would miss a texture rewritten in place.

The handler test carries a comment that the import never touches the background or the history, but the only expectation under it is about menu states. I capture the sprite and the step count before the first request and compare them after all three picks. That makes the comment something the test actually verifies, across a good photo, a cancel and an undecodable file.

For the helpers, I considered comparing against a picture scaled by the test itself, but that would tie the tests to one particular filter. A small struct of four colours, one function that paints it and one that checks it serve every case, with a uniform photo being four equal quarters. `solidPicture` and `writePng` from the app fixture already produce and store pictures, so no new file format code is needed. Each sampled point gets a `SCOPED_TRACE` with its coordinates, so a failure says which quarter is wrong.

Nothing in the program has to change for this, and none of the present expectations is loosened. The opening comment of the file describes what a test looks at, so it should mention the pixels as well. The new expectations rest on the documented behaviour of the loader: pictures within the bound, no action for an empty path, and no delivery once the component has gone.

@@ -2,7 +2,9 @@
  * Drives the gallery import from the pick request to its result: a new background, a texture given
  * to a handler, or a return to the start screen. A test starts a request on the loader, answers it
  * through the fake gallery, and then looks at the sprite, the menu states, the undo steps and the
- * log. Decoding runs as a background job, so a result shows up only after the jobs' end of frame.
+ * log. A picture's pixels are compared as well as its size, so a photo that arrives mirrored, or in
+ * place of another, is noticed. Decoding runs as a background job, so a result shows up only after
+ * the jobs' end of frame.
  * Further tests destroy the loader or reload the scene while a request is open, and the last one
  * covers the permission helper alone.
  */
@@ -43,6 +45,55 @@
   std::ofstream(f, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of a picture's four quarters, as a viewer sees them.
+struct Quarters {
+  tv::Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that a mirrored or turned picture differs from the right one.
+constexpr Quarters kQuarters{
+    {220, 30, 30, 255}, {30, 200, 40, 255}, {40, 60, 210, 255}, {230, 210, 50, 255}};
+
+Quarters allOf(tv::Color32 c) {
+  return {c, c, c, c};
+}
+
+tv::TexturePtr quarteredPicture(int w, int h, const Quarters& q) {
+  auto t = solidPicture(w, h, q.bottomLeft);
+  for (int y = 0; y < h; ++y) {
+    // Row 0 is the bottom row of a texture.
+    const bool top = y >= h / 2;
+    for (int x = 0; x < w; ++x) {
+      if (x < w / 2)
+        t->setPixel32(x, y, top ? q.topLeft : q.bottomLeft);
+      else
+        t->setPixel32(x, y, top ? q.topRight : q.bottomRight);
+    }
+  }
+  t->apply();
+  return t;
+}
+
+// Allows two steps a channel, since scaling down averages pixels and may round.
+void expectPixelNear(const tv::Texture2D& t, int x, int y, tv::Color32 want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const tv::Color32 got = t.getPixel32(x, y);
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
+}
+
+// Looks at the centre of each quarter only, away from the borders where scaling mixes colours.
+void expectQuarters(const tv::Texture2D& t, const Quarters& q) {
+  const int left = t.width() / 4, right = t.width() * 3 / 4;
+  const int bottom = t.height() / 4, top = t.height() * 3 / 4;
+  expectPixelNear(t, left, top, q.topLeft);
+  expectPixelNear(t, right, top, q.topRight);
+  expectPixelNear(t, left, bottom, q.bottomLeft);
+  expectPixelNear(t, right, bottom, q.bottomRight);
 }
 
 class GalleryImportTest : public MediaSceneTest {};
@@ -89,6 +140,7 @@
   // The 1024 x 700 file is halved to meet the 512 bound on its longest side, which keeps its
   // proportions.
   EXPECT_EQ(m.mainBG->sprite()->texture()->height(), 350);
+  expectQuarters(*m.mainBG->sprite()->texture(), allOf({10, 20, 30, 255}));
   EXPECT_TRUE(tv::exactlyEqual(m.mainBG->transform().localScale(), {s, s, s}));
   EXPECT_NEAR(MediaScene::drawnWidth(*m.mainBG), 4.6125f, 1e-4f);
   EXPECT_TRUE(tv::exactlyEqual(m.mainBG->transform().localPosition(), {0, 1.1f, 1}));
@@ -125,9 +177,13 @@
   EXPECT_EQ(m.mainBG->sprite()->texture()->width(), 512);
   EXPECT_EQ(m.states, std::vector<MenuState>{MenuState::handleImage});
 
+  // The second photo has a colour of its own, so it cannot pass for the one already shown.
+  const std::filesystem::path late = m.dir / "late.png";
+  writePicture(late, 2048, 1400, {200, 90, 10, 255});
+  const tv::SpritePtr shown = m.mainBG->sprite();
   const size_t steps = m.steps();
   m.loader->LoadImageBG();
-  m.gallery->answer(photo.string());
+  m.gallery->answer(late.string());
   m.gallery->beginFrame();
   // The loader goes after the answer was delivered but before the decode is followed up, so the
   // follow-up must notice that its owner no longer exists.
@@ -135,6 +191,9 @@
   m.world.runFrame(1.0f / 60.0f);
   m.jobs.endFrame();
   EXPECT_EQ(m.steps(), steps);
+  // The pixels are read too, as a texture rewritten in place would keep the same sprite.
+  EXPECT_EQ(m.mainBG->sprite(), shown);
+  expectQuarters(*m.mainBG->sprite()->texture(), allOf({10, 20, 30, 255}));
   // The single state is the one left by the first pick.
   EXPECT_EQ(m.states.size(), 1u);
 }
@@ -153,6 +212,79 @@
   const tv::Bounds b = colliders[0]->bounds();
   EXPECT_NEAR(b.size().x, MediaScene::drawnWidth(*m.mainBG), 0.02f);
   EXPECT_NEAR(b.size().y, m.mainBG->worldBounds().size().y, 0.02f);
+}
+
+// A photo of one colour looks the same when it is flipped, so these have a colour in each quarter.
+TEST_F(GalleryImportTest, APickedPhotoArrivesTheRightWayUp) {
+  struct Case {
+    const char* name;
+    int width, height, wantWidth, wantHeight;
+  };
+  const std::vector<Case> cases = {
+      {"landscape", 1024, 512, 512, 256},
+      {"portrait", 512, 1024, 256, 512},
+      {"square at the bound", 512, 512, 512, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaScene& m = make();
+    const std::filesystem::path photo = m.dir / "quarters.png";
+    writePng(photo, *quarteredPicture(c.width, c.height, kQuarters));
+
+    m.loader->LoadImageBG();
+    m.pick(photo.string());
+    ASSERT_TRUE(m.mainBG->sprite());
+    EXPECT_EQ(m.mainBG->sprite()->texture()->width(), c.wantWidth);
+    EXPECT_EQ(m.mainBG->sprite()->texture()->height(), c.wantHeight);
+    expectQuarters(*m.mainBG->sprite()->texture(), kQuarters);
+
+    tv::TexturePtr layer;
+    m.loader->LoadImage([&](const tv::TexturePtr& t) { layer = t; });
+    m.pick(photo.string());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->width(), c.wantWidth);
+    EXPECT_EQ(layer->height(), c.wantHeight);
+    expectQuarters(*layer, kQuarters);
+  }
+}
+
+TEST_F(GalleryImportTest, ASecondPhotoTakesThePlaceOfTheFirst) {
+  MediaScene& m = make();
+  const std::filesystem::path first = m.dir / "first.png";
+  const std::filesystem::path second = m.dir / "second.png";
+  writePicture(first, 1024, 512, {200, 10, 10, 255});
+  writePicture(second, 512, 1024, {10, 10, 200, 255});
+  m.loader->LoadImageBG();
+  m.pick(first.string());
+  m.loader->LoadImageBG();
+  m.pick(second.string());
+  ASSERT_TRUE(m.mainBG->sprite());
+  EXPECT_EQ(m.mainBG->sprite()->texture()->width(), 256);
+  expectQuarters(*m.mainBG->sprite()->texture(), allOf({10, 10, 200, 255}));
+
+  // A cancelled third pick leaves the second photo where it is.
+  const tv::SpritePtr shown = m.mainBG->sprite();
+  m.loader->LoadImageBG();
+  m.pick("");
+  EXPECT_EQ(m.mainBG->sprite(), shown);
+}
+
+TEST_F(GalleryImportTest, EachHandlerGetsThePictureOfItsOwnRequest) {
+  MediaScene& m = make();
+  const std::filesystem::path red = m.dir / "red.png";
+  const std::filesystem::path blue = m.dir / "blue.png";
+  writePicture(red, 1024, 512, {200, 10, 10, 255});
+  writePicture(blue, 1024, 512, {10, 10, 200, 255});
+  tv::TexturePtr first, second;
+  m.loader->LoadImage([&](const tv::TexturePtr& t) { first = t; });
+  m.pick(red.string());
+  m.loader->LoadImage([&](const tv::TexturePtr& t) { second = t; });
+  m.pick(blue.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Read only after both picks, so a buffer shared between them would show the second colour.
+  expectQuarters(*first, allOf({200, 10, 10, 255}));
+  expectQuarters(*second, allOf({10, 10, 200, 255}));
 }
 
 TEST_F(GalleryImportTest, CancellingThePickerChangesNothing) {
@@ -226,6 +358,8 @@
   const std::filesystem::path photo = m.dir / "layer.png";
   writePicture(photo, 2000, 1000, {5, 6, 7, 255});
   std::ofstream(m.dir / "bad.png") << "nope";
+  const tv::SpritePtr background = m.mainBG->sprite();
+  const size_t steps = m.steps();
 
   std::vector<tv::TexturePtr> got;
   auto handler = [&](const tv::TexturePtr& t) { got.push_back(t); };
@@ -245,7 +379,10 @@
   // Cancelling and an undecodable file look the same to the handler, as both give a null texture.
   EXPECT_FALSE(got[1]);
   EXPECT_FALSE(got[2]);
+  expectQuarters(*got[0], allOf({5, 6, 7, 255}));
   // The import path never touches the background or the history.
+  EXPECT_EQ(m.mainBG->sprite(), background);
+  EXPECT_EQ(m.steps(), steps);
   EXPECT_TRUE(m.states.empty());
 }
 
